The luma/chroma lossless JPEG tests load their frames with white balance multipliers that all stand for a factor of one. A loader that ignores the multipliers, or applies one to the wrong colour, would therefore still pass. Let a test frame be built with its own balance for red, green and blue, and check the pixel conversion with each colour raised alone and with three different factors together. Keep the neutral conversion check with all its expectations; it may be reported under a new test name. Frames built without a stated balance must stay neutral.

The gap is in `yccDecoder`. After it has set up the frame, it loops over `d->ycbcrMultipliers` and writes 1024 into every entry. Its comment says that 1024 stands for a factor of one, so that expected colours follow from luma and chroma alone. That keeps the arithmetic simple, but it also makes the multipliers invisible to the conversion test, because multiplying by one has no effect.

The decoder's header describes `ycbcrMultipliers` as the white balance of the small raw luma/chroma frames, so the values matter for real pictures. A mistake there gives a colour cast over the whole image, not a crash or a corrupt-data report. The pixel comparison in `UnitsLandAtTheirPixelsAndConvert` is the natural place to notice it, yet its expectations are plain `y + cr`, the green formula and `y + cb`, with no factor in any of them.

The first unit shows the problem with numbers. Its luma is 4000, its `cb` is -120 and its `cr` is 100, which gives red 4100, green 3972 and blue 3880. With all multipliers at 1024, a loader that honours them and a loader that never reads them both produce these three values. If red is given a factor of two, the multiplier becomes 2048 and the expected pixel is 8200, 3972 and 3880. A loader that ignores the balance then still returns 4100 for red and fails.

Checking one colour at a time also covers misplaced indices. If the red and blue multipliers were exchanged, doubling red would leave red at 4100 and turn blue into 7760, so two comparisons would fail and point at the cause. With factors of three, two and one together, the first pixel should be 12300, 7944 and 3880. That last case shows that the factors work independently when none of them equals another.

I want whole factors, not something like 1536 for one and a half. The product is presumably brought back by dividing by 1024, and a fractional factor would make the expected value depend on whether the loader truncates or rounds. I have no reason to fix that detail in this test. With whole factors, the division by 1024 leaves no remainder, so the expected value is simply the converted colour times the factor.

The size of the results needs care as well, since the image holds 16-bit samples and I do not want clipping to enter the comparison. The largest second luma in this frame is 4475, and the largest chroma contribution is 120, so no converted colour exceeds 4595. Three times that is 13785, which is below 0x3FFF and well inside 16 bits. A much larger factor would start to test clipping, which is a separate question.

The balance belongs in `yccDecoder` as an optional last argument. A test could overwrite `ycbcrMultipliers` itself after the helper returns, in the same way as it sets `uniqueId`. However, the meaning of 1024 would then be spread over the tests, while today it is written down in one place. A small struct with a default of one for each colour keeps that knowledge in the helper and lets the cases speak of factors. Calls that omit the argument still get 1024 in all four entries, so what they load does not change.

The fourth multiplier needs a decision, because the array has four entries and there are three colours. Elsewhere the decoder gives a second green its own index 3, so the last entry is probably the second green here too. I set it to the green factor. This keeps the frame consistent and avoids a hidden expectation about which of the two greens the loader reads. The cost is that the test does not distinguish index 1 from index 3, which I accept.

For the test itself, I prefer running the existing conversion check over several balances to writing a second test beside it. The check already works out the chroma of odd columns from their neighbours, including the last column, and a copy of that logic would have to be kept in step. The colour expectations only need a factor each. The factor has to multiply the whole converted colour: for red it is `(y + cr) * balance.red`, not a scaled luma with the chroma added afterwards.

That distinction is worth checking at a pixel. For the first unit with red doubled, scaling luma alone would give 8000 + 100 = 8100, while balancing the converted colour gives 8200. The second pixel has luma 4005 and takes the mean of two chroma pairs, so its `cr` is 85 and its red is 4090, or 8180 once doubled. The comparison therefore covers both columns of a pair, not just the one with its own chroma.

Turning the check into a parameterized test means that it needs a fixture class of its own, because googletest's `TEST_P` takes the name of a fixture class as its suite name. It becomes `RawCanonYccBalance`, and each case carries a name, so a failure says which balance was loaded. Someone who filters on the old full name has to adjust the filter. The neutral case multiplies every expectation by one and so compares exactly the values compared today.

The expectations rest on the loader applying the balance to red, green and blue after the conversion. I infer that from the header's description and from the comment about the factor of one, so it still has to be confirmed by running the cases. The `uniqueId` stays at 0x80000285, for which the expected colours contain no hue term. The balance is then the only thing that differs between the cases. The opening comment of the file lists what the luma/chroma tests cover, so it should mention white balance too.

@@ -1,7 +1,7 @@
 // Canon's own raw formats: CRW files written by the kit's encoder decode to
 // their samples (every table set, with and without the low bits), the
 // PowerShot 600 row order and colour steps, and the luma/chroma lossless JPEG
-// with its slices, chroma filling and hue rule.
+// with its slices, chroma filling, white balance and hue rule.
 
 #include "CanonRawEncoders.h"
 #include "LosslessJpegEncoder.h"
@@ -366,11 +366,19 @@
     int y0, y1, cb, cr;
 };
 
+// The white balance of a luma/chroma frame, as whole factors of the three colours. A whole factor
+// leaves no fraction, so an expected value does not depend on how the loader rounds.
+struct YccBalance {
+    int red = 1;
+    int green = 1;
+    int blue = 1;
+};
+
 // Encodes the units as an interleaved lossless JPEG and returns a decoder ready to load it. With
 // clrs 4 a unit gives y0, y1, cb, cr; with 3 the second luma is dropped, which makes a layout the
-// loader must refuse.
+// loader must refuse. The balance is neutral unless a test asks for another.
 std::unique_ptr<RawDecoder> yccDecoder(const std::vector<YccUnit>& units, int unitsPerLine, int lines, int width,
-                                       int height, int clrs = 4)
+                                       int height, int clrs = 4, const YccBalance& balance = {})
 {
     std::vector<std::uint16_t> samples;
     for (const YccUnit& u : units) {
@@ -391,10 +399,12 @@
     d->rawWidth = d->width = static_cast<std::uint16_t>(width);
     d->rawHeight = d->height = static_cast<std::uint16_t>(height);
     d->image.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    // 1024 stands for a factor of one, so the expected colours can be worked out from luma and
-    // chroma alone.
-    for (float& m : d->ycbcrMultipliers)
-        m = 1024;
+    // 1024 stands for a factor of one, so with the neutral balance the expected colours can be
+    // worked out from luma and chroma alone. The fourth multiplier follows green, so that no case
+    // depends on which of two greens the loader reads.
+    const int factors[4] = {balance.red, balance.green, balance.blue, balance.green};
+    for (int k = 0; k < 4; ++k)
+        d->ycbcrMultipliers[k] = static_cast<float>(1024 * factors[k]);
     d->cfaPattern = 0;
     return d;
 }
@@ -409,11 +419,22 @@
     return units;
 }
 
-TEST(RawCanonYcc, UnitsLandAtTheirPixelsAndConvert)
-{
+struct BalanceCase {
+    const char* name;
+    YccBalance balance;
+};
+
+class RawCanonYccBalance : public testing::TestWithParam<BalanceCase> {};
+
+// The same frame is loaded under each balance. No colour of it exceeds 4475 + 120 = 4595 before the
+// balance, so the largest factor, 3, stays within 13785, below the white level of 0x3FFF, and
+// clipping plays no part.
+TEST_P(RawCanonYccBalance, UnitsLandAtTheirPixelsAndConvert)
+{
+    const YccBalance& balance = GetParam().balance;
     const int width = 16, height = 6;
     const auto units = yccUnits(width / 2 * height);
-    auto d = yccDecoder(units, width / 2, height, width, height);
+    auto d = yccDecoder(units, width / 2, height, width, height, 4, balance);
     // For this id the expected colours contain no hue term, unlike those of the hue cases further
     // down.
     d->uniqueId = 0x80000285;
@@ -438,14 +459,26 @@
                 }
             }
             const std::uint16_t* p = d->pixel(row, col);
-            EXPECT_EQ(p[0], y + cr) << row << "," << col;
+            // The balance multiplies the whole converted colour, not luma or chroma alone.
+            EXPECT_EQ(p[0], (y + cr) * balance.red) << row << "," << col;
             // For the first unit, cb = -120 and cr = 100 give (93360 - 204800) >> 12 = -28, so
-            // green is 4000 - 28 = 3972. Red is 4100 and blue 3880.
-            EXPECT_EQ(p[1], y + ((-778 * cb - cr * 2048) >> 12)) << row << "," << col;
-            EXPECT_EQ(p[2], y + cb) << row << "," << col;
+            // green is 4000 - 28 = 3972. Red is 4100 and blue 3880, all before the balance.
+            EXPECT_EQ(p[1], (y + ((-778 * cb - cr * 2048) >> 12)) * balance.green) << row << "," << col;
+            EXPECT_EQ(p[2], (y + cb) * balance.blue) << row << "," << col;
         }
     }
 }
+
+// Raising one colour at a time shows that its factor reaches that channel and leaves the other two
+// alone. The last case has three different factors, so any exchange of two shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Balances, RawCanonYccBalance,
+    testing::Values(BalanceCase{"neutral", {1, 1, 1}},
+                    BalanceCase{"red_doubled", {2, 1, 1}},
+                    BalanceCase{"green_doubled", {1, 2, 1}},
+                    BalanceCase{"blue_doubled", {1, 1, 2}},
+                    BalanceCase{"all_different", {3, 2, 1}}),
+    [](const testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
 
 // The hue depends on the id, and for one id also on the firmware text: 1.0.6 and 1.0.7 give 8 and
 // 2. The later and the middle id keep their hue whatever the firmware says.
